When the contact-menu end-to-end run fails before the peer is invited, its message does not say what went wrong. A group menu that never opened and one that stayed open after the click give the same text. A contacts tab that is not current is reported as missing group rows. No picture of the main window is kept for either failure. We want such a failure to name the step that failed, for each try at the menu, and to keep a picture of the main window when the run asks for output. What the test checks must stay the same.

This driver works from the outside, through pixels and posted clicks, so when it fails the message and the saved pictures are what a maintainer has to go on. Two of its steps fold different failures into one text: the wait for the group rows, and the loop that opens the group menu and clicks the discussion-group item. I want both to say which part failed and to keep a picture of that moment.

In the menu loop there are two ways for a try to fail. Either `LD::WaitWindow` finds no `CMenuWnd` within 10000 ms and the loop continues, or the menu is found and clicked but is still a window 10000 ms later. Both leave `bChosen` false, and after three tries the assertion prints "the group menu did not open or close" with the shown windows. The list of windows helps a little, but it describes the moment after the last try and says nothing about the earlier ones.

The two failures point to different causes. If no menu opens, the right click probably missed the row or came while the window was busy. If the menu stays open, the click probably landed on something that is not an item, for example because the menu's rows have moved. In the second case it helps to know the menu's size and the clicked point. `kMenuGroupChat` works out to 60,85, since 4 + 2 * 32 + 1 + 16 is 85. A report of a menu 160x70 still open after a click at 60,85 shows at once that the point lies below the menu's edge.

The wait for the group rows has the same weakness. Its condition needs the current tab to be 0 and at least two marks, but the message says "no group rows on the contacts tab:" whichever half is false. Suppose `CurrentTab` gives -1 because no underline shows, while `MarksOf` finds two marks. The present text then claims there are no group rows and goes on to describe two of them. With the tab kept in `nTab`, the same case reads "the contacts tab is not the current one (current tab -1)" followed by the marks. With tab 0 and one mark it reads "fewer than two group rows on the contacts tab (current tab 0)".

For the menu I move one try into `PickFromGroupMenu`, which returns false and appends its reason to a string. `TypeLogin` in the shared driver header already reports through a `std::string*`, so the test reads the same way for both. I considered returning a `::testing::AssertionResult`, as `CPeer::Start` does, but the reasons of several tries have to be collected, and appending to a string does that more simply. I also considered an `EXPECT` inside the loop, but that would fail a run in which the second try succeeds, and the retries exist to allow exactly that.

As an example, take a client area 1000 wide and a last group mark from 200 to 210. The right click goes to 867,205, because 1000 - 265 is 735 and 265 / 2 is 132. If no menu opens in the first two tries and the third menu stays open, the present lines print the one combined sentence. The new lines print three entries: tries 1 and 2 say that no menu opened on the right click at 867,205, and try 3 gives the menu's size and says that it was still open after the click at 60,85.

`CGrab::Save` writes nothing unless the run asks for its output, so the pictures cost only the grab of the window's pixels otherwise. The existing picture of the open menu keeps its name. A failed try saves the main window under a name that ends in the try's number, so a later try does not overwrite an earlier one. A run that succeeds on its second try therefore leaves the picture of its first try behind. That seems useful to me, since it shows why the retry was needed. I list the new names in the comment at the top.

The clicks, their order and the waits stay as they are: the same right-click point, 300 ms before the menu's picture, 500 ms after the click, 10000 ms for the menu to open and again to close, and three tries. I give the last two numbers names, because the helper and the loop now use them apart from each other. I read the menu's rectangle before the click, since the window may be gone afterwards. I do not refuse to click when the point lies outside that rectangle, because that would make the driver behave differently; the size only goes into the message.

The pass conditions do not change either. The tab must still be 0 with two or more marks, and the menu must still open and close within one of the tries. Running this test is enough to confirm that the normal path still works. The failure texts are best checked by hand, for example by pointing `kMenuGroupChat` at the separator for one local run and reading what each try reports.

@@ -5,6 +5,9 @@
 // picks the discussion-group item. chat_peer.exe, logged in as demo2, is
 // invited to the temporary room named after demo1, whose members are demo1
 // and demo2: the telephone takes no part.
+// When the group rows do not show or a try at the menu fails, the main window
+// is kept as a picture (contactmenus-no-groups, contactmenus-failed-try1 and
+// on) if the run asks for its output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,12 +28,43 @@
 
 const DWORD kStartMs = 240000;  // a fresh prefix starts its services first
 const DWORD kStepMs = 60000;
+const DWORD kMenuMs = 10000;  // for a menu to open, and again to close
+const int kMenuTries = 3;
 // A group's menu: rows of 32 under a 4-pixel inset; add contact, add group,
 // a 1-pixel separator, then the discussion group.
 const POINT kMenuGroupChat = {60, 4 + 2 * 32 + 1 + 16};
 // "%s的分组" with demo1's name, in UTF-8.
 const char kRoomName[] = "\xe6\xbc\x94\xe7\xa4\xba\xe4\xb8\x80\xe5\x8f\xb7\xe7\x9a\x84\xe5\x88\x86\xe7\xbb\x84";
 const char kMembers[] = "members 2 demo1@im.demo.velmora.com demo2@im.demo.velmora.com";
+
+// One try at a group's menu: the right click on the group's row, the menu it
+// opens, the click on the item, and the menu gone. False when a step failed:
+// which one is added to pWhy, and the main window is kept as a picture.
+bool PickFromGroupMenu(HWND hMain, DWORD dwPid, const TMark& group, POINT ptItem, int nTry, std::string* pWhy)
+{
+    const std::string strTry = "\n  try " + std::to_string(nTry) + ": ";
+    const std::wstring strPicture = L"contactmenus-failed-try" + std::to_wstring(nTry);
+    const int x = PanelLeft(hMain) + kPanelWidth / 2, y = (group.top + group.bottom) / 2;
+    RightClickAt(hMain, x, y);
+    HWND hMenu = LD::WaitWindow(dwPid, 0, L"CMenuWnd", kMenuMs);
+    if (!hMenu)
+    {
+        *pWhy += strTry + "no menu opened on the right click at " + std::to_string(x) + "," + std::to_string(y);
+        CGrab(hMain).Save(strPicture.c_str());
+        return false;
+    }
+    Sleep(300);
+    CGrab(hMenu).Save(L"contactmenus-group-menu");
+    const RECT rcMenu = RectOf(hMenu);  // the window may be gone after the click
+    LD::ClickAt(hMenu, ptItem.x, ptItem.y, 500);
+    if (WaitFor([&] { return !IsWindow(hMenu); }, kMenuMs))
+        return true;
+    *pWhy += strTry + "the menu of " + std::to_string(rcMenu.right - rcMenu.left) + "x" +
+             std::to_string(rcMenu.bottom - rcMenu.top) + " was still open after the click at " +
+             std::to_string(ptItem.x) + "," + std::to_string(ptItem.y);
+    CGrab(hMain).Save(strPicture.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -54,29 +88,29 @@
     ASSERT_TRUE(peer.WaitLine("ready", kStepMs)) << peer.Report();
 
     std::vector<TMark> marks;
+    int nTab = -1;
     const bool bGroups = WaitFor(
         [&] {
             CGrab grab(hMain);
             marks = MarksOf(grab, hMain);
-            return CurrentTab(grab, PanelLeft(hMain)) == 0 && marks.size() >= 2;
+            nTab = CurrentTab(grab, PanelLeft(hMain));
+            return nTab == 0 && marks.size() >= 2;
         },
         kStepMs);
-    ASSERT_TRUE(bGroups) << "no group rows on the contacts tab:" << Describe(marks) << LD::ShownWindows(dwPid);
+    if (!bGroups)
+        CGrab(hMain).Save(L"contactmenus-no-groups");
+    ASSERT_TRUE(bGroups) << (nTab == 0 ? "fewer than two group rows on the contacts tab"
+                                       : "the contacts tab is not the current one")
+                         << " (current tab " << nTab << "), marks:" << Describe(marks) << " "
+                         << LD::ShownWindows(dwPid);
     // 我的联系人 comes last.
     const TMark mine = marks.back();
     bool bChosen = false;
-    for (int nTry = 0; nTry < 3 && !bChosen; ++nTry)
-    {
-        RightClickAt(hMain, PanelLeft(hMain) + kPanelWidth / 2, (mine.top + mine.bottom) / 2);
-        HWND hMenu = LD::WaitWindow(dwPid, 0, L"CMenuWnd", 10000);
-        if (!hMenu)
-            continue;
-        Sleep(300);
-        CGrab(hMenu).Save(L"contactmenus-group-menu");
-        LD::ClickAt(hMenu, kMenuGroupChat.x, kMenuGroupChat.y, 500);
-        bChosen = WaitFor([&] { return !IsWindow(hMenu); }, 10000);
-    }
-    ASSERT_TRUE(bChosen) << "the group menu did not open or close" << LD::ShownWindows(dwPid);
+    std::string strTries;
+    for (int nTry = 1; nTry <= kMenuTries && !bChosen; ++nTry)
+        bChosen = PickFromGroupMenu(hMain, dwPid, mine, kMenuGroupChat, nTry, &strTries);
+    ASSERT_TRUE(bChosen) << "the discussion group was not picked from the group menu:" << strTries << "\n  "
+                         << LD::ShownWindows(dwPid);
 
     // The peer is invited to a room of demo1's default name, with demo1 and itself.
     EXPECT_TRUE(peer.WaitText(std::string(" ") + kRoomName + "\n", kStepMs)) << peer.Report();
